OpeningNeverMovesTheCounterAgainstAnotherDocument uses up the process-wide ID counter and lowers it only in its last statement. If a fatal assertion stops the test earlier, the counter stays where it was, possibly at its end. Later tests in the same process then fail with out-of-IDs errors that hide the real failure. The counter should be low again however that test ends, and a test should pin this.

The last statement of OpeningNeverMovesTheCounterAgainstAnotherDocument is SetLastIssuedNameID(200), and its comment says that later tests in this process can then still draw IDs. That holds only when control reaches the statement. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so any such failure after the counter has been raised skips the cleanup. The counter is a static of CNameContainer and outlives the test, so the damage outlives it too.

Take a run in which the counter stands at 0xFFFFFFFF and a fatal assertion fails. Under the present lines the function returns with the counter still at 0xFFFFFFFF. The next test in the process that calls AddContainer gets kOutOfIds, the same error that the end of this test expects from busy.AddContainer(area), and one real failure turns into a row of unrelated ones. Under the new lines the same early return sets the counter to 200, and the next container can be drawn. A run that passes ends with 200 in both cases.

I tie the cleanup to scope exit with a small class, LowCounterAtExit, whose destructor sets the counter. Turning the fatal assertions into EXPECT_ checks is no substitute, because some of them probably protect a value that the following lines dereference. A fixture with TearDown would also work, but it would need a suite of its own beside the plain TEST cases of DocumentHostile, and that would change the name of this test for anyone who filters by it. A local object leaves the name alone and needs one declaration. Copying is deleted, since a copy would lower the counter a second time at some other moment.

I keep the value 200 instead of saving and restoring the counter found on entry. Later tests then start from the same value as they do today after a passing run, and a counter that was already high on entry is not handed on. The object is declared first in the test, before the TempDir, so it is destroyed last, after every document that the test holds. The final statement and its comment become redundant and go away, because the destructor does that work on the normal path as well.

A new test should pin the helper itself. It makes a document with one container inside an inner scope, sets the counter to 0xFFFFFFFF and checks that adding a name gives kOutOfIds, so the counter is known to be used up. After the scope it expects the counter to equal kValue and a container to be accepted. That last check uses a fresh document on purpose: lowering the counter under a document that already holds IDs above 200 could make it draw one of them again. The test leaves the inner scope normally; an early return runs the same destructor by the rules of the language.

@@ -13,6 +13,18 @@
 namespace {
 
 using Kind = ErrorKind;
+
+// Lowers the shared ID counter when its scope ends, however it ends: a failed ASSERT returns from
+// a test at once, and a counter left near its end would fail the later tests of this process too.
+class LowCounterAtExit {
+ public:
+  static constexpr std::uint32_t kValue = 200;
+
+  LowCounterAtExit() = default;
+  ~LowCounterAtExit() { CNameContainer::SetLastIssuedNameID(kValue); }
+  LowCounterAtExit(const LowCounterAtExit&) = delete;
+  LowCounterAtExit& operator=(const LowCounterAtExit&) = delete;
+};
 
 TEST(DocumentHostile, NulIsRefusedInEveryKindAndEveryCall) {
   Document doc = Document::InMemory();
@@ -77,6 +89,8 @@
 }
 
 TEST(DocumentHostile, OpeningNeverMovesTheCounterAgainstAnotherDocument) {
+  // Declared first, so that it acts after every document of the test is gone.
+  LowCounterAtExit lowCounter;
   test::TempDir dir;
   const std::string path = dir.File("near-end.nt");
   {
@@ -130,8 +144,20 @@
   EXPECT_EQ(none.error().kind(), Kind::kOutOfIds);
   EXPECT_NE(none.error().message().find("has been issued in this process"), std::string::npos);
   EXPECT_EQ(busy.AddContainer(area).error().kind(), Kind::kOutOfIds);
-  // The counter is lowered again so later tests in this process can still draw IDs.
-  CNameContainer::SetLastIssuedNameID(200);
+}
+
+TEST(DocumentHostile, TheCounterIsLowAgainAfterAScopeThatUsedItUp) {
+  {
+    LowCounterAtExit lowCounter;
+    Document doc = Document::InMemory();
+    const std::uint32_t area = *doc.AddContainer(0);
+    CNameContainer::SetLastIssuedNameID(0xFFFFFFFFu);
+    EXPECT_EQ(doc.Add(area, "None").error().kind(), Kind::kOutOfIds);
+  }
+  EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), LowCounterAtExit::kValue);
+  // A fresh document, as the lowered counter may issue IDs that the first one held.
+  Document later = Document::InMemory();
+  EXPECT_TRUE(later.AddContainer(0));
 }
 
 }  // namespace
